A KCPopoverWrapper stays tied to popovers and anchors it has moved on from. After setPopover replaces an implementation, the old one still reports to the wrapper, so its closing can end the hold that keeps the wrapper alive while the new one is shown. An anchor from an earlier showing can still close the current popover.

A replaced implementation should be cut off, even if still on screen, unless it has since been given another delegate. The latest showing's anchor alone should count. A KCPopover that arrives with a content controller should follow its size changes at once.

setPopover today exchanges popover_, makes the wrapper the delegate of the new implementation and applies the detachable flag. It does nothing to the implementation it takes out, apart from keeping it alive in ancien until the method returns. If the application or the popover itself keeps that object alive, it still has the wrapper as its delegate, and any size observation on it still stands.

The worst consequence is in the lifetime of the wrapper. It holds itself in moiAffichay_ from its showing until popoverDidClose:, and that is one hold for one showing. Suppose a wrapper shows KCPopover p1, is given p2, shows p2, and the caller keeps no reference. When p1 finishes closing, it sends popoverDidClose: to the wrapper, the hold ends, and the wrapper can be destroyed while p2 is on the screen. With the change, p1 has a null delegate after the swap, so its closing never reaches the wrapper, and the hold taken for p2 lasts until p2 closes.

The size observer has the same weakness. It is registered on the implementation, not on the wrapper, and the destructor removes it only for whatever popover_ is at that moment. A replaced KCPopover therefore keeps its observation of the old controller. The reverse is missing too: setPopover registers nothing, so a KCPopover handed over with a controller already in place does not hear kContentWouldChangeSizeNotification through the wrapper until setContentViewController is called.

The third leftover is the anchor. Showing adds observers for the view's frame, its window and its scroll view, and the comment there says they go away only in the destructor. Showing on view A and then on view B leaves both observed. A later frame change of A reaches sourceDidResize, which closes an attached KCPopover although it now hangs on B. Once showing first drops the wrapper's earlier observations, a change of A does nothing and a change of B still closes the popover.

I considered leaving the old delegate in place and ignoring callbacks whose sender is not popover_. That would put a check in every callback, and existing tests call popoverDidClose with null and detachableWindowForPopover with a popover of their choosing, so the sender is not a dependable key. Cutting the connection where the replacement happens is simpler and leaves the callbacks as they are. Remembering the old anchor in a member would need a header change. removeObserver(this) is enough, because the observers that showing adds for the wrapper are all anchor observers.

An old implementation may have found a new owner before the swap. If a second wrapper has taken p1, p1's delegate is that wrapper, and clearing it would break the second one. So detache first compares the current delegate with the wrapper and leaves both the delegate and the size observer alone when they differ. KCPopover and NSPopover both have a delegate() getter, and the header of the wrapper names these two as what setPopover takes, so I read it through as<> for each.

Setting the same implementation again must not count as a replacement. It may be on the screen, and dropping the anchor observers or moiAffichay_ would then be wrong. I compare the pointers before the exchange, and for an equal pointer only the delegate and the detachable flag are applied, as today. Setting null over an existing implementation does count: the old one is cut off, and nothing is registered in its place.

Letting go of moiAffichay_ inside setPopover can release the last reference to the wrapper, so the method needs a local reference to itself, declared before ancien so that it is released after it. For the incoming implementation I first remove any size observer for its current controller and then add one. A popover that comes from another wrapper then ends up registered once and not twice. An NSPopover still gets no size observer as long as it does not answer contentWouldChangeSize:, since that test moves unchanged into the shared helper.

One effect is noticeable to callers. If an implementation is replaced while it is shown, it stays on the screen, as it does now, but the application's delegate hears nothing more about it through the wrapper, not even its closing. I think that is right, because the wrapper presents itself as the sender, and a report about p1 would read as one about p2. Closing the old popover during the swap would be a new decision made for the application, so I leave that to the caller.

Tests should pin down that after a swap the old implementation's delegate is null, and that it is untouched when a second wrapper has taken it over. They should also check that setting the same popover while it is shown keeps the wrapper alive and its anchor observed. For the anchor, showing on A and then on B, resizing A should leave an attached KCPopover open and resizing B should close it. A KCPopover given with a controller should react to that controller's size notification without a further call.

@@ -5,7 +5,7 @@
  * popoverDidClose:, and it watches the anchor's frame, window and scroll view so that an attached
  * KCPopover closes. The implementation's delegate callbacks come to the wrapper and go on to its
  * own delegate, with the wrapper as the object. setPopover must come first, since every other
- * method reads popover_.
+ * method reads popover_; called again with another implementation, it cuts the previous one off.
  */
 #include <libvue/popover/KCPopoverWrapper.h>
 
@@ -49,6 +49,35 @@
 SEL changementDeTaille() {
     static const SEL selecteur = sel("contentWouldChangeSize:");
     return selecteur;
+}
+
+// Ends the implementation's size observation of the controller that it has now. An absent controller
+// stands for any object: there is nothing of that kind to end.
+void oublieTaille(const Ref<NSObject>& popover) {
+    const auto lis = leControleur.of(popover);
+    const Ref<NSViewController> controleur{lis ? lis() : nullptr};
+    if (controleur)
+        NSNotificationCenter::defaultCenter()->removeObserver_name_object(popover, kContentWouldChangeSizeNotification,
+                                                                          controleur);
+}
+
+// Only an implementation that answers contentWouldChangeSize: is registered, and it hears only that
+// controller; an NSPopover gets no size observer.
+void ecouteTaille(const Ref<NSObject>& popover, const Ref<NSViewController>& controleur) {
+    if (controleur && popover && popover->respondsToSelector(changementDeTaille()))
+        NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
+            popover, changementDeTaille(), kContentWouldChangeSizeNotification, controleur);
+}
+
+// Cuts a replaced implementation off from the wrapper. One that has another delegate by now, such as
+// a second wrapper, belongs to that one and is left as it is.
+void detache(const Ref<NSObject>& popover, const NSObject* wrapper) {
+    const auto* maison = as<KCPopover>(popover);
+    const auto* systeme = as<NSPopover>(popover);
+    const NSObject* delegue = maison ? maison->delegate() : systeme ? systeme->delegate() : nullptr;
+    if (delegue != wrapper) return;
+    oublieTaille(popover);
+    if (const auto mets = metsDelegue.of(popover)) mets(nullptr);
 }
 
 // Swaps only the two Y edges: NSMinYEdge gives NSMaxYEdge and the reverse, while NSMinXEdge and
@@ -92,8 +121,7 @@
     // The size observer was registered on the popover, not on the wrapper, so it has to be removed
     // by name and object; removeObserver(this) then ends the anchor observations that showing
     // added.
-    if (NSViewController* c = contentViewController())
-        centre->removeObserver_name_object(popover_, kContentWouldChangeSizeNotification, c);
+    oublieTaille(popover_);
     centre->removeObserver(this);
     popover_ = nullptr;
     userInfo_ = nullptr;
@@ -106,10 +134,24 @@
 Ref<KCPopoverWrapper> KCPopoverWrapper::nouveauPopoverSysteme() { return enveloppe(make<NSPopover>()); }
 
 void KCPopoverWrapper::setPopover(NSObject* popover) {
+    // Giving up moiAffichay_ may drop the last hold on the wrapper, so moi keeps it alive to the end.
+    const Ref<KCPopoverWrapper> moi(this);
+    const bool autre = this->popover() != popover;
     // The previous implementation stays alive in ancien until this method returns.
     const Ref<NSObject> ancien = std::exchange(popover_, Ref<NSObject>(popover));
+    if (autre && ancien) {
+        detache(ancien, this);
+        // The anchor and the hold both belong to a showing of the implementation that goes.
+        NSNotificationCenter::defaultCenter()->removeObserver(this);
+        moiAffichay_ = nullptr;
+    }
     // of() is empty where the popover is null or has no setDelegate:, and then no delegate is set.
     if (const auto mets = metsDelegue.of(popover_)) mets(this);
+    if (autre) {
+        // It may bring a controller, and an observer that another wrapper registered for it.
+        oublieTaille(popover_);
+        ecouteTaille(popover_, Ref<NSViewController>(contentViewController()));
+    }
     appliqueDetachable();
 }
 
@@ -163,16 +205,9 @@
     const Ref<KCPopoverWrapper> moi(this);
     const Ref<NSObject> popover = popover_;
     const Ref<NSViewController> nouveau(controller);
-    NSNotificationCenter* centre = NSNotificationCenter::defaultCenter();
-    // An absent controller stands for any object: there is nothing of that kind to end, or to listen to.
-    if (const Ref<NSViewController> ancien{contentViewController()})
-        centre->removeObserver_name_object(popover, kContentWouldChangeSizeNotification, ancien);
+    oublieTaille(popover);
     if (const auto mets = metsControleur.of(popover)) mets(controller);
-    // Only an implementation that answers contentWouldChangeSize: is registered, and it hears only
-    // the new controller; an NSPopover gets no size observer.
-    if (nouveau && popover && popover->respondsToSelector(changementDeTaille()))
-        centre->addObserver_selector_name_object(popover, changementDeTaille(), kContentWouldChangeSizeNotification,
-                                                 nouveau);
+    ecouteTaille(popover, nouveau);
 }
 
 BOOL KCPopoverWrapper::isShown() const {
@@ -202,7 +237,9 @@
     montrer(rect, view, edge);
 
     NSNotificationCenter* centre = NSNotificationCenter::defaultCenter();
-    // These observers belong to the wrapper and are removed only in its destructor.
+    // These observers belong to the wrapper. They replace those of an earlier showing, whose anchor
+    // no longer counts, and end at the latest in the destructor.
+    centre->removeObserver(this);
     centre->addObserver<&KCPopoverWrapper::sourceDidResize>(this, NSViewFrameDidChangeNotification, vue);
     centre->addObserver<&KCPopoverWrapper::sourceDidResize>(this, NSWindowDidResizeNotification, fenetre);
     // Scrolling shows up as a bounds change of the scroll view's clip view.
